The mouse tests mostly stay inside the default view. The tooltip is checked well left of the map area but not at its border pixels. Dragging is tried at zoom 1 only, never as far as the eastern limit and never back to where it began. Half wheel notches are only added up while zooming in. An off-by-one at the border, or a drag that ignores the zoom, would pass unnoticed. Please cover these cases: the map area's corners, dragging at zoom 4, the eastern limit and the way back, and half notches turned down or reversed.

The check for a pointer outside the map area uses pixel (5, 60), which lies five pixels left of the first cell at x = 10. If the program treated pixel 9 or pixel 610 as part of the map, that check would still pass. An error of one pixel at a border is the likeliest mistake in this kind of arithmetic, so I want the tooltip tested right at the corners, where the answer changes from one pixel to the next.

At zoom 1 the view holds 600 by 400 cells and starts at column 300, row 400, one pixel per cell from (10, 10). Pixel (10, 10) therefore reads column 300, row 400, and pixel (609, 409) reads column 899, row 799. The four pixels just beyond those corners, (9, 10), (10, 9), (610, 409) and (609, 410), must give an empty tip. A loop over the four points is enough, with the coordinates in the failure message so that a broken side can be told from the others. I check only the column and row at the corners, because the wording for a cell without data is not what these checks are about.

The drag test expects 40 pixels right and 20 down to take the centre to column 560, row 580, and then goes on to a move that runs into the western end of the range. The opposite direction has no counterpart. I add a move to x = -2000, which asks for a column far beyond the grid, and expect the centre at the maximum of ScrollBar1. I compare with maximum() and not with a number, because the point is that the scroll bar decides, and its exact last position is not something this test needs to fix.

After that overshoot the pointer returns to (300, 200), where the button went down, and the centre must be (600, 600) again. This separates two designs that look alike on a single move. A drag measured from the press comes back exactly, while one that adds up the steps between moves loses whatever the range cut off and ends too far west. The window keeps a start point together with a column and a row for a drag, so the first design is very probably the one in use. The extra moves go before the western one and return to the starting view, so the existing expectations that follow still begin from a sensible place.

The larger gap is zoom. At zoom 1 one pixel is one cell, so a drag that forgot to divide by the zoom would give the same 560 and 580 as a correct one. At zoom 4 the two differ: the same 40 and 20 pixels are 10 columns and 5 rows, so the centre belongs at column 590, row 595, while undivided pixels would still give 560 and 580. I put this in a test of its own, because the existing drag tests count redraws and positions at zoom 1, and changing the zoom halfway through would make them hard to follow.

In that test I also look at the picture through the tooltip. The cell at column 530, row 560 starts at pixel (30, 50) before the drag. With the centre at (590, 595) the view starts at column 515, row 545, so the block covers (70, 70) to (73, 73), which is exactly 40 right and 20 down. Checking both its first and last pixel confirms that the whole block followed the hand. I count one redraw as well, for the single move.

A second press at zoom 4 then drags the same distance back, and the centre must return to (600, 600). That shows that a new press starts from the view the previous drag left. A last drag far to the right must stop at ScrollBar1's minimum, which has to be below 300, since a view of 150 columns fits closer to the edge than one of 600.

These drags are all press, one move and release, so I add a small helper that sends the three events through Send with the proper buttons. The older tests check things between press and release and are better left with their separate calls.

I deliberately use distances that are multiples of 4. What a move of one or two pixels does at zoom 4 depends on how the program rounds, which I would have to check first, and either rounding could be defended. Pinning it here would turn an implementation detail into a requirement.

For the wheel, the closing lines turn three whole notches down and end at zoom 1. From there I go up 240 to zoom 3, then down by 60 twice: the first must leave zoom 3 and the second must reach 2. After that, 60 up, 60 back and 60 up again must leave zoom 2, because the first two cancel and only half a notch remains. One more 60 completes the notch and gives zoom 3. That expectation holds whether a change of direction subtracts from the remainder or clears it, so the test does not prescribe which.

@@ -51,6 +51,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// A whole drag with the left button: pressed at from, moved to to in one step, released there.
+void Drag(QWidget* w, QPoint from, QPoint to) {
+    Send(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Send(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 } // namespace
 
 TEST_F(FormFixture, TooltipReadsTheCellUnderTheMouse) {
@@ -68,6 +75,12 @@
     EXPECT_TRUE(
         form->CellTipAt({60, 61}).startsWith("Climb 0.5 to 1.0 m/s\nTime information 3 of 15"));
     EXPECT_TRUE(form->CellTipAt({5, 60}).isEmpty()) << "outside the map area";
+    // The map area covers pixels 10 to 609 across and 10 to 409 down, so its corners show the
+    // first and the last of the 600 x 400 cells, and one pixel further out there is no cell.
+    EXPECT_TRUE(form->CellTipAt({10, 10}).contains("Column 300, row 400"));
+    EXPECT_TRUE(form->CellTipAt({609, 409}).contains("Column 899, row 799"));
+    for (const QPoint& p : {QPoint(9, 10), QPoint(10, 9), QPoint(610, 409), QPoint(609, 410)})
+        EXPECT_TRUE(form->CellTipAt(p).isEmpty()) << "pixel " << p.x() << ", " << p.y();
 
     // The offset shifts the band as it shifts the colour.
     form->ScrollBar3->setValue(-2);
@@ -129,6 +142,14 @@
     EXPECT_EQ(form->ViewState.CentreRow, 580);
     EXPECT_EQ(form->Label1->text(), "Lat     55  11  43  N") << "the readout follows";
     EXPECT_EQ(draws, 1) << "one redraw for both scroll bars moved";
+    // Far to the left the centre runs east until the scroll range ends.
+    Send(s, QEvent::MouseMove, {-2000, 200}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->ViewState.CentreCol, form->ScrollBar1->maximum());
+    // A move counts from the press, not from the move before it, so back at the pixel of the press
+    // the first view returns, although the scroll range cut the last move short.
+    Send(s, QEvent::MouseMove, {300, 200}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->ViewState.CentreCol, 600);
+    EXPECT_EQ(form->ViewState.CentreRow, 600);
     // This would pull the centre far below column 300, half a view from the western edge, so the
     // scroll bar stops it there.
     Send(s, QEvent::MouseMove, {2000, 200}, Qt::NoButton, Qt::LeftButton);
@@ -166,6 +187,32 @@
     // The scroll bars themselves keep the redraw rule.
     form->ScrollBar1->setValue(620);
     EXPECT_EQ(draws, 1);
+}
+
+TEST_F(FormFixture, DraggingAZoomedViewMovesItByCells) {
+    form->OpenMapFile(WriteMap(Sparse()));
+    for (int i = 0; i < 3; ++i)
+        form->UpDown1->press(platform::btNext);
+    form->DrawMap();
+    ClearLogs();
+    QWidget* s = form->surface();
+    // At zoom 4 a cell is 4 pixels wide: 40 pixels right and 20 down are 10 columns and 5 rows.
+    Drag(s, {300, 200}, {340, 220});
+    EXPECT_EQ(form->ViewState.CentreCol, 590);
+    EXPECT_EQ(form->ViewState.CentreRow, 595);
+    EXPECT_EQ(draws, 1);
+    // The block of column 530, row 560 started at pixel (30, 50) and went along with the hand.
+    EXPECT_TRUE(form->CellTipAt({70, 70}).contains("Column 530, row 560"));
+    EXPECT_TRUE(form->CellTipAt({73, 73}).contains("Column 530, row 560"));
+    // The next press starts from the view that the last drag left.
+    Drag(s, {340, 220}, {300, 200});
+    EXPECT_EQ(form->ViewState.CentreCol, 600);
+    EXPECT_EQ(form->ViewState.CentreRow, 600);
+    // The view is only 150 columns wide here, so its centre gets closer to the western edge than
+    // the 300 columns of zoom 1.
+    Drag(s, {300, 200}, {4000, 200});
+    EXPECT_EQ(form->ViewState.CentreCol, form->ScrollBar1->minimum());
+    EXPECT_LT(form->ViewState.CentreCol, 300);
 }
 
 TEST_F(FormFixture, WheelZoomKeepsTheCellUnderThePointer) {
@@ -230,4 +277,18 @@
     Wheel(s, {100, 100}, -3 * 120);
     EXPECT_EQ(form->ViewState.Zoom, 1);
     EXPECT_FALSE(form->CheckBox1->isEnabled());
-}
+    // Half notches add up on the way down as well.
+    Wheel(s, {100, 100}, 240);
+    EXPECT_EQ(form->ViewState.Zoom, 3);
+    Wheel(s, {100, 100}, -60);
+    EXPECT_EQ(form->ViewState.Zoom, 3);
+    Wheel(s, {100, 100}, -60);
+    EXPECT_EQ(form->ViewState.Zoom, 2);
+    // Half a notch up and back again leaves nothing that the next half notch could complete.
+    Wheel(s, {100, 100}, 60);
+    Wheel(s, {100, 100}, -60);
+    Wheel(s, {100, 100}, 60);
+    EXPECT_EQ(form->ViewState.Zoom, 2);
+    Wheel(s, {100, 100}, 60);
+    EXPECT_EQ(form->ViewState.Zoom, 3);
+}
